The words that say which side a column is, such as "front" or "jelentés", are listed twice in the header detection. If the two lists drift apart, a side word can pass for a language. Keep those words in one place, with every header recognised exactly as today.

Two functions classify a header cell today. isHeaderWord looks the cell up in words, a set that mixes language names, locale codes and side words such as "front" and "kifejezés". namesLanguage then has to undo that mixing: it calls isHeaderWord and subtracts a second set, sides, which repeats the same twelve side words. A side word added to words alone would count as a language, while one added to sides alone would have no effect, because isHeaderWord would still reject it. Nothing in the code ties the two sets together.

The cause is that the narrower question is derived from the broader one by exclusion. I turn this around: namesLanguage owns the set of languages and answers from it directly, and isHeaderWord accepts a cell that names a language or is in sides. Sharing one sides set between the two functions would also remove the repetition, but namesLanguage would still be a union followed by a subtraction. With two disjoint sets, each word is written once, and the set it stands in says what it means.

The results stay the same because all twelve entries of sides are also in words today, so removing them from the large set leaves exactly what the subtraction leaves now. For "Front", isHeaderWord gives true and namesLanguage gives false, since the cell is in both sets. Afterwards namesLanguage does not find it among the languages and gives false, and isHeaderWord finds it in sides and gives true. For " Esperanto ", both functions give true before and after. Trimming and lowercasing stay as they are in both lookups.

Both function names and signatures stay, so their call sites need no change. The comment about the first row describes isHeaderWord, so it has to move with that function. A test should pin down that a Front and Back row is still taken for a header without counting as two languages, and that a row of two language names counts as both.

@@ -172,11 +172,10 @@
     return out.simplified();
 }
 
-// A first row is taken for a header only when both of its cells name a language (or say which
-// side is which, as Anki's Front and Back): a row of words never does.
-bool isHeaderWord(const QString &cell)
-{
-    static const QSet<QString> words = {
+// The cell is a language's name or its locale code, in any case.
+bool namesLanguage(const QString &cell)
+{
+    static const QSet<QString> languages = {
         u"hungarian"_s, u"magyar"_s, u"english"_s, u"angol"_s, u"german"_s, u"deutsch"_s, u"német"_s,
         u"french"_s, u"français"_s, u"francia"_s, u"spanish"_s, u"español"_s, u"spanyol"_s, u"italian"_s,
         u"italiano"_s, u"olasz"_s, u"russian"_s, u"orosz"_s, u"polish"_s, u"polski"_s, u"lengyel"_s,
@@ -185,22 +184,23 @@
         u"estonian"_s, u"észt"_s, u"swedish"_s, u"svéd"_s, u"norwegian"_s, u"norvég"_s, u"danish"_s,
         u"dán"_s, u"portuguese"_s, u"portugál"_s, u"turkish"_s, u"török"_s, u"greek"_s, u"görög"_s,
         u"ukrainian"_s, u"ukrán"_s, u"japanese"_s, u"japán"_s, u"chinese"_s, u"kínai"_s, u"latin"_s,
-        u"esperanto"_s, u"front"_s, u"back"_s, u"question"_s, u"answer"_s, u"word"_s, u"meaning"_s,
-        u"term"_s, u"definition"_s, u"translation"_s, u"szó"_s, u"jelentés"_s, u"kifejezés"_s,
+        u"esperanto"_s,
         u"hu"_s, u"en"_s, u"de"_s, u"fr"_s, u"es"_s, u"it"_s, u"ru"_s, u"pl"_s, u"sk"_s, u"cs"_s,
         u"ro"_s, u"hr"_s, u"sr"_s, u"nl"_s, u"fi"_s, u"et"_s, u"sv"_s, u"nb"_s, u"da"_s, u"pt"_s,
         u"tr"_s, u"el"_s, u"uk"_s, u"ja"_s, u"zh"_s, u"la"_s, u"eo"_s, u"hu_hu"_s, u"en_gb"_s,
         u"en_us"_s, u"de_de"_s,
     };
-    return words.contains(cell.trimmed().toLower());
-}
-
-bool namesLanguage(const QString &cell)
+    return languages.contains(cell.trimmed().toLower());
+}
+
+// A first row is taken for a header only when both of its cells name a language (or say which
+// side is which, as Anki's Front and Back): a row of words never does.
+bool isHeaderWord(const QString &cell)
 {
     static const QSet<QString> sides = {u"front"_s, u"back"_s, u"question"_s, u"answer"_s, u"word"_s,
                                         u"meaning"_s, u"term"_s, u"definition"_s, u"translation"_s,
                                         u"szó"_s, u"jelentés"_s, u"kifejezés"_s};
-    return isHeaderWord(cell) && !sides.contains(cell.trimmed().toLower());
+    return namesLanguage(cell) || sides.contains(cell.trimmed().toLower());
 }
 
 // The cell is a locale code ("hu", "en_GB") rather than a name.
